Enrolling a visitor for a few days takes the record's own ValidBeginTime and ValidEndTime, each with a full time of day, plus the numeric code of the kind. Let the person fields also take from and until, each a day alone or a full date-time, and days, a count that includes the first day. A first day alone starts at midnight, a last day alone ends at 23:59:59. The person becomes kind 1 unless a kind is given. A window with a side missing, a side given twice, or an end before its begin is refused with a reason. Windows given only by the record's names behave as today.

The validity window of a person is reachable today through two rows of the setter table, ValidBeginTime and ValidEndTime. Both rows have nullptr where the short name would stand, so the console has no handy word for them, although card numbers and pass counts do have one. Both rows also use the dateTime setter, which insists on a day, a separator and a complete hour, minute and second.

That strictness is easy to trace. For ValidEndTime with the value 2030-01-02, the text has exactly 10 characters, so the size test passes and so does the day test. Then sscanf starts at offset 10, which is the terminating zero, and returns EOF instead of 4. The setter returns false and the caller gets "bad value for ValidEndTime: 2030-01-02". To say "until the end of that day", a user has to write out 23:59:59.

The second obstacle is the kind. In the record, bUserValidList is 0 for staff, 1 or 2 for a validity window and 3 for a count-limited person. Storing two dates does not change that field, so someone who gives a window and forgets the kind probably enrolls a staff member who happens to carry unused dates. There is no complaint about it, which makes the mistake hard to notice.

I want three console names: from, until and days. The first two take a day alone or a full date-time, and days counts whole days including the first. That covers the usual ways of describing a visit, "from Monday until Friday" and "three days from Monday", without a calendar calculation by the user.

The obvious alternative is to put from and until into the short-name column of the existing rows. The long and the short name of a row share one setter, though, so ValidEndTime would start to take a bare day as well. The header documents the record's date-times as a day plus a time, and someone may rely on the refusal. I therefore give the console names rows of their own with a more lenient setter, and leave the strict form alone. The new rows follow ValidEndTime, so the customize id keeps its place as table[0].

The strict parse must not exist twice, so the date-time reading moves out of the lambda into ReadDateTime, with the same size test, the same sscanf format and the same limits on hour, minute and second. The day test with its years 1900 to 2100 becomes ReadDay, which the birthday setter uses too. The windowEdge setter tries ReadDay first and falls back to ReadDateTime. The two forms cannot be confused, because ReadIsoDate takes nothing around the ten characters of the day.

The setters run one at a time in the sorted order of the map, so none of them can judge the window as a whole. The name days even sorts before from, which means that the count arrives before the day it counts from. For that reason the days setter only checks a whole number from 1 to 36500 and keeps it in a local, much as photo is kept. SettleWindow does the rest after the loop, once every value is stored and the customize id is known to be present.

Take the fields id=7, from=2030-01-30 and days=3. Today the call is refused, because the table has no row for days or from and unknown names are refused. With the new rows, ValidBeginTime becomes 2030-01-30 00:00:00. SettleWindow adds days - 1, that is 2, to the first day and gets 2030-02-01, so ValidEndTime becomes 2030-02-01 23:59:59. No kind is given, so bUserValidList becomes 1. plat::AddDays does the month change, which is better than arithmetic of my own on month lengths.

If from carries a time, as in 2030-01-30T14:00:00 with days=1, the window ends at 23:59:59 on that same day. It does not run for 24 hours until 14:00 on the next day. Counting calendar days is what "one day" means for a visit, and it agrees with how a bare day is treated in until. A count that runs past the year 2100 is refused, because the other dates cannot go beyond that year either.

A window with one side missing is refused instead of being completed by a guess. A zero begin or end might mean "unlimited" to a terminal, or it might mean "never", and I do not want this code to choose. The begin may come from either from or ValidBeginTime, and the end from until, days or ValidEndTime, so mixing console and record names works as long as each side is given once. Two names for one side are refused, because otherwise the sort order of the names would silently decide which value counts.

The order of the two ends is compared in seconds built from plat::DaysFromCivil, which needs a month from 1 to 12. By that point both sides are known to have been given, and the setters have accepted them, so the month is always valid. An end equal to the begin passes, and so does the same bare day on both sides, which gives that whole day. For from=2030-02-01 and until=2030-01-31 the answer is "the validity ends before it begins".

For the default kind I take 1, the first of the two window codes. What separates 1 from 2 on a terminal still has to be checked, but anyone who needs 2, or 3 together with passes, states it through kind or bUserValidList, and a stated kind is never overwritten. This follows the way a console card number is already given a default source unless the source is given.

SettleWindow returns at once unless from, until or days is present. A window given only as ValidBeginTime and ValidEndTime is therefore stored as it is now, with no order check and no default kind, and the terminal console's existing calls keep their results. JSON input gains the three names as well, since both kinds of input go through FillPerson. A JSON null for one of them counts as not given, so a null until with no other end is reported as a missing end.

Tests should pin down the month change in the days example, the 00:00:00 and 23:59:59 of bare days, and a full date-time through from. They should also check that kind=3 survives next to a window. On the refusing side they should cover a missing begin, a missing end, until together with days, a reversed window, days=0 and a count that passes 2100. One more case should confirm that ValidEndTime with a bare day is still refused, because that is the promise behind the separate rows.

@@ -4,7 +4,8 @@
  * up the call chain at the first error. Values come out as strings whatever their JSON type, so
  * the parser knows nothing of the record. FillPerson then looks each name up in a table of
  * setters, which check type and range as they store, and afterwards derives the defaults that
- * depend on several fields.
+ * depend on several fields. The console's names for a validity window (from, until, days) are
+ * settled there too, since the end may be counted from the begin.
  */
 #include "tools/terminal-sim/PersonFile.h"
 
@@ -215,6 +216,67 @@
     return ec == std::errc() && p == v.data() + v.size() && out >= min && out <= max;
 }
 
+// A day is YYYY-MM-DD and a day of the calendar, from 1900 to 2100.
+bool ReadDay(std::string_view v, plat::Date& d)
+{
+    return plat::ReadIsoDate(v, d) && d.year >= 1900 && d.year <= 2100;
+}
+
+// The weekday stays 0, as it is filled only when a terminal's clock is set.
+_stDateTime AtTime(const plat::Date& d, int h, int mi, int s)
+{
+    return {uint16_t(d.year), uint8_t(d.month), uint8_t(d.day), 0, uint8_t(h), uint8_t(mi), uint8_t(s)};
+}
+
+// A day, a space or T, and HH:MM:SS. The out value changes only when the whole text is good.
+bool ReadDateTime(const std::string& v, _stDateTime& out)
+{
+    plat::Date d;
+    int h, mi, s;
+    char sep, extra;
+    // The size test comes first because it makes the offset of 10 valid. Exactly four conversions
+    // are wanted: separator, hour, minute and second. The last %c succeeds only if something
+    // follows the seconds, making it five, so trailing text is refused.
+    if (v.size() < 10 || !ReadDay(std::string_view(v).substr(0, 10), d) ||
+        std::sscanf(v.c_str() + 10, "%c%d:%d:%d%c", &sep, &h, &mi, &s, &extra) != 4)
+        return false;
+    if ((sep != ' ' && sep != 'T') || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    out = AtTime(d, h, mi, s);
+    return true;
+}
+
+// For comparing two date-times; the month must be 1..12, so a field never filled can't be passed.
+int64_t SecondsOf(const _stDateTime& t)
+{
+    return plat::DaysFromCivil(t.wYear, t.byMonth, t.byDay) * 86400 + t.byHour * 3600 + t.byMinute * 60 + t.bySecond;
+}
+
+// Checks and completes a validity window given with the console's names, once all values are
+// stored. A window given by the record's names alone is left as it stands. Returns an empty string
+// or the reason for refusing.
+std::string SettleWindow(const std::map<std::string, std::string>& fields, int64_t days, _stPersonItem& p)
+{
+    auto given = [&](const char* name) { return fields.count(name) != 0; };
+    if (!given("from") && !given("until") && !given("days")) return {};
+    // Each side may come from either set of names, but only once.
+    if (given("from") && given("ValidBeginTime")) return "both from and ValidBeginTime given";
+    if (!given("from") && !given("ValidBeginTime")) return "no begin of the validity (from or ValidBeginTime)";
+    int ends = int(given("until")) + int(given("days")) + int(given("ValidEndTime"));
+    if (ends > 1) return "more than one of until, days and ValidEndTime given";
+    if (ends == 0) return "no end of the validity (until, days or ValidEndTime)";
+    if (given("days")) {
+        // The first day counts, so one day ends on the day it begins.
+        const _stDateTime& b = p.ValidBeginTime;
+        plat::Date last = plat::AddDays(plat::Date{b.wYear, b.byMonth, b.byDay}, days - 1);
+        if (last.year > 2100) return "the validity ends after the year 2100";
+        p.ValidEndTime = AtTime(last, 23, 59, 59);
+    }
+    if (SecondsOf(p.ValidEndTime) < SecondsOf(p.ValidBeginTime)) return "the validity ends before it begins";
+    // Staff have no window, so the person gets the first window kind unless a kind is given.
+    if (!given("kind") && !given("bUserValidList")) p.bUserValidList = 1;
+    return {};
+}
+
 }  // namespace
 
 // On failure out is left empty and error is set; on success error isn't touched.
@@ -230,7 +292,8 @@
 
 // Returns an empty string on success, else the reason. On failure p may be partly filled, while
 // *photoPath keeps its old value. utf8Texts says that the values are UTF-8 and need converting
-// before they are stored.
+// before they are stored. The console's window names are judged together only after every single
+// value has been accepted.
 std::string FillPerson(const std::map<std::string, std::string>& fields, bool utf8Texts, _stPersonItem& p,
                        std::string* photoPath)
 {
@@ -258,37 +321,31 @@
             return WholeNumber(v, 0, UINT32_MAX, x) && (*field = uint32_t(x), true);
         };
     };
-    // A day is YYYY-MM-DD and a day of the calendar, from 1900 to 2100.
-    auto day = [](std::string_view v, plat::Date& d) {
-        return plat::ReadIsoDate(v, d) && d.year >= 1900 && d.year <= 2100;
-    };
-    auto date = [day](_stDate* field) -> Setter {
-        return [field, day](const std::string& v) {
+    auto date = [](_stDate* field) -> Setter {
+        return [field](const std::string& v) {
             plat::Date d;
-            if (!day(v, d)) return false;
+            if (!ReadDay(v, d)) return false;
             *field = {uint16_t(d.year), uint8_t(d.month), uint8_t(d.day)};
             return true;
         };
     };
-    auto dateTime = [day](_stDateTime* field) -> Setter {
-        return [field, day](const std::string& v) {
+    auto dateTime = [](_stDateTime* field) -> Setter {
+        return [field](const std::string& v) { return ReadDateTime(v, *field); };
+    };
+    // Takes a day alone as well: a window begins with its first day and ends with its last second.
+    auto windowEdge = [](_stDateTime* field, bool isEnd) -> Setter {
+        return [field, isEnd](const std::string& v) {
             plat::Date d;
-            int h, mi, s;
-            char sep, extra;
-            // The size test comes first because it makes the offset of 10 valid. Exactly four
-            // conversions are wanted: separator, hour, minute and second. The last %c succeeds
-            // only if something follows the seconds, making it five, so trailing text is refused.
-            if (v.size() < 10 || !day(std::string_view(v).substr(0, 10), d) ||
-                std::sscanf(v.c_str() + 10, "%c%d:%d:%d%c", &sep, &h, &mi, &s, &extra) != 4)
-                return false;
-            if ((sep != ' ' && sep != 'T') || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-            *field = {uint16_t(d.year), uint8_t(d.month), uint8_t(d.day), 0, uint8_t(h), uint8_t(mi), uint8_t(s)};
+            if (!ReadDay(v, d)) return ReadDateTime(v, *field);
+            *field = isEnd ? AtTime(d, 23, 59, 59) : AtTime(d, 0, 0, 0);
             return true;
         };
     };
     // The photo's path has no place in the record, so its setter fills this local, handed out only
     // once everything else has succeeded.
     std::string photo;
+    // Kept aside as well: "days" sorts before "from", so its begin isn't known when it is read.
+    int64_t days = 0;
     struct Field {
         const char* name;
         const char* shortName;
@@ -315,6 +372,10 @@
         {"bUserValidList", "kind", i32(&p.bUserValidList)},
         {"ValidBeginTime", nullptr, dateTime(&p.ValidBeginTime)},
         {"ValidEndTime", nullptr, dateTime(&p.ValidEndTime)},
+        // Rows of their own and not short names of the two above, which take no day alone.
+        {"from", nullptr, windowEdge(&p.ValidBeginTime, false)},
+        {"until", nullptr, windowEdge(&p.ValidEndTime, true)},
+        {"days", nullptr, [&days](const std::string& v) { return WholeNumber(v, 1, 36500, days); }},
         {"bAllChannelEnable", nullptr, i32(&p.bAllChannelEnable)},
         {"dwChn", nullptr, i32(&p.dwChn)},
         {"dwEffectNumber", "passes", u32(&p.dwEffectNumber)},
@@ -337,6 +398,7 @@
         haveId = haveId || f == &table[0];
     }
     if (!haveId) return "no customize id (dwCustomizeID or id)";
+    if (std::string why = SettleWindow(fields, days, p); !why.empty()) return why;
     // Runs after the loop because it needs the final id: with id 7 and no name, or an empty one,
     // the name becomes Person-7.
     if (!p.szName[0]) std::snprintf(p.szName, sizeof p.szName, "Person-%u", p.dwCustomizeID);
